The settings tests leave out three HTTP limits: the number of resends (nHttpRetryAttempts), the longest pause before a resend (nHttpRetryMaxDelaySecs) and the largest answer accepted (nHttpMaxResponseMB). A wrong default or a shifted bound in one of them would pass unnoticed. Please cover their defaults, configured values, both ends of their ranges and the problems reported for bad values. Also cover reading several numbers from one ZKPlatformInfo: a refused or missing key must leave the caller's value alone, and a change to the file must not mix old and new numbers.

The settings table holds three number keys that limit how the HTTP client behaves when things go wrong: kHttpRetryAttempts, kHttpRetryMaxDelay and kHttpMaxResponseMB. The test of the defaults reads kHttpConnectTimeout and kHttpStallTimeout and then goes straight on to the host names. None of the three limits appears there, so a slip in one of their defaults would go unnoticed.

These keys deserve the same care as the timeouts because a wrong value in them does not fail loudly. A wrong number of resends only shows when a server is struggling, and a wrong size limit only shows when an answer is very large. A unit test on the registry is the cheapest place to catch either, since it needs no server and no large answer.

I start with the defaults, which are 3 attempts, 32 seconds and 256 megabytes. They belong directly after the stall timeout, because that test already points the registry at a path with no file, and the new reads then exercise nothing but the table. No extra setup is needed.

The override test is the natural place for configured values. Its file already sets a host in the GoogleCloud section, so I put nHttpRetryAttempts=0 and nHttpMaxResponseMB = 512 beside it. The first is worth having because 0 is a real choice that means a failed read is not sent again, and it must not be mistaken for an unset key and replaced by 3. The second has blanks around the equals sign, the form the same file already uses for the wait time.

That addition makes one existing comment ambiguous. It says that retry attempts is not in the file, meaning kOperationRetryAttempts, but the file now sets a retry count for HTTP as well. I reword the comment to speak of the operation retry attempts, and the check that its default of 5 holds stays as it is. It even gains some value, because two keys with similar names now sit side by side and only one of them is set.

The range table matters most. Its rows pair a line of settings text with a key, the value expected from it and whether it is refused, as the snapshot polling row does with 4294967, 60 and true. For each of the three limits I want the last accepted number and the first refused one at every end where both exist. The attempts take 0 and 10 and refuse 11. The delay refuses 0 and 3601 and takes 1 and 3600. The size refuses 0 and 4097 and takes 1 and 4096. The attempts have no refused neighbour below, because their minimum is 0.

One more row guards against wrapping. The number 4294967298 becomes 2 when it is cut to 32 bits, and 2 is a perfectly valid number of attempts. If the range check ran on the shortened number, the key would read as 2 and nothing would complain. At present no row tries this for the attempts. With the new row the expected value is 3, the default, and the case is marked as refused. I choose this number rather than 4294967299 because that one wraps to 3, which is the default itself, so the value alone could not tell a refusal from a wrap.

I considered a separate test for these bounds, but it would repeat the loop that gives every case a fresh file and a fresh capture. Rows in the existing table get that treatment for free, and a reader can compare the limits of most of the number keys in one place. A short comment above the new rows says why the attempts take 0 while the other two do not.

The Read overload that takes a ZKPlatformInfo needs a test of its own, since it has a different contract. It returns whether the value was copied, and it must leave the caller's variable untouched otherwise. The one-argument form returns the default instead, so a table built around defaults cannot express this. I therefore write a small table of keys, each with the expected return value and the expected content of the variable, all read from a single ZKPlatformInfo.

The starting value in that test has to be chosen with care. I use 77, which is the default of none of the keys involved. With nHttpRetryMaxDelaySecs=3601 in the file, the overload should return false and leave 77. If it wrote the default by mistake, the variable would hold 32 and the test would fail. The same table covers a value that is not a number, 64MB, and a key that is missing from the file, which is the connect timeout. An attempts value of 0 and a stall timeout of 7 show that accepted keys do overwrite the 77.

Consistency between keys is the other reason to read from one object. ZKPlatformInfo takes a snapshot of the parsed file, so two numbers read from it should belong to the same version of the file even when someone saves a new one in between. The second new test reads the attempts, rewrites the file, and then reads the delay from the same object. It expects 1 and 2, the old pair. An object made after the rewrite expects 10 and 20. The two texts differ in length, so the change does not depend on the resolution of the file's modification time.

For the problems a tool shows before it sends anything, I add rows to the existing table. A valid file with all three keys must give no problem. A word or a number with a unit must give the message with that key's range, for example nHttpMaxResponseMB = [64MB] is not a number from 1 to 4096. The wording follows the row for the stall timeout, which expects the same sentence with 1 to 86400. A misspelt nHttpRetryAttempt must be reported as an unknown key, since otherwise someone could believe they had changed the number of resends. For the ranges I use text that is not a number, because that is the wording the neighbouring row already establishes.

Each row of that table holds a single phrase to look for, so it suits files with one fault. A file with two faults needs a separate test. With 11 attempts and a delay of 0 I expect two entries, one for each key, while a size of 4096 in the same file must not be mentioned. I join the two entries before searching them, because the promise is one line per problem and I see no reason to fix their order. The count is asserted first, so that indexing the entries is safe.

Nothing in the library has to change for this, and no existing check is loosened. The new cases rest on the table of keys and on what the registry promises about ranges, snapshots and problems. They reuse ScopedSettings and the temporary folder, so the previous settings come back as they do for the other tests. A later change to one of these limits will then have to be made on purpose, in the table and in the tests together.

@@ -27,6 +27,9 @@
     EXPECT_EQ(Read(kSnapshotPolling), 60u);
     EXPECT_EQ(Read(kHttpConnectTimeout), 30u);
     EXPECT_EQ(Read(kHttpStallTimeout), 120u);
+    EXPECT_EQ(Read(kHttpRetryAttempts), 3u);
+    EXPECT_EQ(Read(kHttpRetryMaxDelay), 32u);
+    EXPECT_EQ(Read(kHttpMaxResponseMB), 256u);
     EXPECT_EQ(Read(kComputeHost), "compute.googleapis.com");
     EXPECT_EQ(Read(kOAuthHost), "www.googleapis.com");
     EXPECT_EQ(Read(kBaseHome), "");
@@ -41,14 +44,17 @@
     ScopedSettings settings(
         "[Base]\ndBASEHOME = /opt/agent\n"
         "[VirtualServer]\nnGoogleCloudOperationTimeout=0\nnGoogleCloudOperationWaitTime = 1\n"
-        "[GoogleCloud]\nsComputeHost=compute.example.internal\n");
+        "[GoogleCloud]\nsComputeHost=compute.example.internal\n"
+        "nHttpRetryAttempts=0\nnHttpMaxResponseMB = 512\n");
     EXPECT_EQ(Read(kBaseHome), "/opt/agent");
     EXPECT_EQ(Read(kOperationTimeout), 0u) << "a configured 0 is used as 0";
     EXPECT_EQ(Read(kOperationWaitTime), 1u);
-    // Retry attempts is not in the file, so its default of 5 holds beside the keys that are
-    // overridden.
+    // The operation retry attempts are not in the file, so their default of 5 holds beside the keys
+    // that are overridden, the HTTP retry attempts among them.
     EXPECT_EQ(Read(kOperationRetryAttempts), 5u);
     EXPECT_EQ(Read(kComputeHost), "compute.example.internal");
+    EXPECT_EQ(Read(kHttpRetryAttempts), 0u) << "0 switches resending off";
+    EXPECT_EQ(Read(kHttpMaxResponseMB), 512u);
 }
 
 TEST(Settings, NumberAdapterKeepsTheDefaultUnlessTheKeyIsANumber) {
@@ -105,6 +111,20 @@
         {"[VirtualServer]\nnGoogleCloudOperationWaitTime=0\n", kOperationWaitTime, 0, false},
         {"[VirtualServer]\nnGoogleSnapshotPollingInSecs=4294967\n", kSnapshotPolling, 60, true},
         {"[VirtualServer]\nnGoogleSnapshotTimeoutInSecs=4294967295\n", kSnapshotTimeout, 4294967295u, false},
+        // The HTTP limits at both ends of their ranges. No resends at all is a valid choice, but a
+        // pause or an answer size of 0 is not. 4294967298 would wrap to 2, which is in range.
+        {"[GoogleCloud]\nnHttpRetryAttempts=0\n", kHttpRetryAttempts, 0, false},
+        {"[GoogleCloud]\nnHttpRetryAttempts=10\n", kHttpRetryAttempts, 10, false},
+        {"[GoogleCloud]\nnHttpRetryAttempts=11\n", kHttpRetryAttempts, 3, true},
+        {"[GoogleCloud]\nnHttpRetryAttempts=4294967298\n", kHttpRetryAttempts, 3, true},
+        {"[GoogleCloud]\nnHttpRetryMaxDelaySecs=0\n", kHttpRetryMaxDelay, 32, true},
+        {"[GoogleCloud]\nnHttpRetryMaxDelaySecs=1\n", kHttpRetryMaxDelay, 1, false},
+        {"[GoogleCloud]\nnHttpRetryMaxDelaySecs=3600\n", kHttpRetryMaxDelay, 3600, false},
+        {"[GoogleCloud]\nnHttpRetryMaxDelaySecs=3601\n", kHttpRetryMaxDelay, 32, true},
+        {"[GoogleCloud]\nnHttpMaxResponseMB=0\n", kHttpMaxResponseMB, 256, true},
+        {"[GoogleCloud]\nnHttpMaxResponseMB=1\n", kHttpMaxResponseMB, 1, false},
+        {"[GoogleCloud]\nnHttpMaxResponseMB=4096\n", kHttpMaxResponseMB, 4096, false},
+        {"[GoogleCloud]\nnHttpMaxResponseMB=4097\n", kHttpMaxResponseMB, 256, true},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh file and a fresh capture, so Problems() and the log see only this
@@ -121,6 +141,51 @@
         // nothing for an accepted value.
         EXPECT_EQ(Problems().size(), c.refused ? 1u : 0u) << c.line;
     }
+}
+
+// Reading through a ZKPlatformInfo copies only a number in its key's range. A refused or missing key
+// leaves the caller's value, not the key's default.
+TEST(Settings, NumbersReadFromOneSnapshotKeepTheCallersValueUnlessInRange) {
+    ScopedSettings settings(
+        "[GoogleCloud]\nnHttpRetryAttempts=0\nnHttpRetryMaxDelaySecs=3601\nnHttpMaxResponseMB=64MB\n"
+        "nHttpStallTimeoutSecs=7\n");
+    ZKPlatformInfo info;
+    const struct {
+        const NumberKey& key;
+        bool copied;
+        uint32_t value;
+    } cases[] = {
+        {kHttpRetryAttempts, true, 0},
+        {kHttpRetryMaxDelay, false, 77},
+        {kHttpMaxResponseMB, false, 77},
+        {kHttpConnectTimeout, false, 77},  // not in the file
+        {kHttpStallTimeout, true, 7},
+    };
+    for (const auto& c : cases) {
+        // 77 is the default of none of these keys, so a default written by mistake would show.
+        uint32_t value = 77;
+        EXPECT_EQ(Read(info, c.key, value), c.copied) << c.key.key;
+        EXPECT_EQ(value, c.value) << c.key.key;
+    }
+}
+
+// Numbers read from one object belong together even when the file changes between the reads.
+TEST(Settings, SnapshotKeepsItsNumbersWhenTheFileChanges) {
+    ScopedSettings settings("[GoogleCloud]\nnHttpRetryAttempts=1\nnHttpRetryMaxDelaySecs=2\n");
+    ZKPlatformInfo before;
+    uint32_t attempts = 77;
+    uint32_t delay = 77;
+    EXPECT_TRUE(Read(before, kHttpRetryAttempts, attempts));
+    settings.Rewrite("[GoogleCloud]\nnHttpRetryAttempts=10\nnHttpRetryMaxDelaySecs=20\n");
+    EXPECT_TRUE(Read(before, kHttpRetryMaxDelay, delay));
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(delay, 2u);
+    // An object made after the change sees the new pair.
+    ZKPlatformInfo after;
+    EXPECT_TRUE(Read(after, kHttpRetryAttempts, attempts));
+    EXPECT_TRUE(Read(after, kHttpRetryMaxDelay, delay));
+    EXPECT_EQ(attempts, 10u);
+    EXPECT_EQ(delay, 20u);
 }
 
 TEST(Settings, CommentsAfterAValueAreNotPartOfIt) {
@@ -157,6 +222,17 @@
         {dir.Write("nan.ini", "[GoogleCloud]\nnHttpStallTimeoutSecs=soon\n"),
          "nHttpStallTimeoutSecs = [soon] is not a number from 1 to 86400"},
         {dir.Write("broken.ini", "[GoogleCloud]\nno equals sign here\n"), "cannot be read"},
+        {dir.Write("limits.ini",
+                   "[GoogleCloud]\nnHttpRetryAttempts=0\nnHttpRetryMaxDelaySecs=5\nnHttpMaxResponseMB=64\n"),
+         ""},
+        {dir.Write("attempts.ini", "[GoogleCloud]\nnHttpRetryAttempts=many\n"),
+         "nHttpRetryAttempts = [many] is not a number from 0 to 10"},
+        {dir.Write("delay.ini", "[GoogleCloud]\nnHttpRetryMaxDelaySecs=long\n"),
+         "nHttpRetryMaxDelaySecs = [long] is not a number from 1 to 3600"},
+        {dir.Write("size.ini", "[GoogleCloud]\nnHttpMaxResponseMB=64MB\n"),
+         "nHttpMaxResponseMB = [64MB] is not a number from 1 to 4096"},
+        {dir.Write("attempt.ini", "[GoogleCloud]\nnHttpRetryAttempt=5\n"),
+         "[GoogleCloud] has no key [nHttpRetryAttempt]"},
     };
     for (const auto& c : cases) {
         // The previous path is put back before any check, because the ASSERT_EQ below returns from
@@ -172,6 +248,19 @@
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.path), std::string::npos) << problems[0];
     }
+}
+
+// Two bad limits in one file give one entry each, and the good one beside them gives none. The
+// entries are searched together because their order is not promised.
+TEST(Settings, ProblemsListEachBadLimit) {
+    ScopedSettings settings(
+        "[GoogleCloud]\nnHttpRetryAttempts=11\nnHttpRetryMaxDelaySecs=0\nnHttpMaxResponseMB=4096\n");
+    const std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("nHttpRetryAttempts"), std::string::npos) << both;
+    EXPECT_NE(both.find("nHttpRetryMaxDelaySecs"), std::string::npos) << both;
+    EXPECT_EQ(both.find("nHttpMaxResponseMB"), std::string::npos) << both;
 }
 
 // A missing key and a missing section both return false and leave the out-parameter as it was;
